The frame fuzzer opens a fresh connection for every input and sends it one fuzzed message. The connection is therefore never tested with a frame that depends on an earlier one, such as a death notice for an object that an earlier request brought in, or a release that arrives while a request still runs. Let one input carry a short, bounded sequence of messages for the same connection, each with its own descriptors and each also checked by the codec alone. Inputs whose first byte has its top bit clear must keep their meaning. A connection that stops reading midway must count as a finding.

At present an input is one byte for the descriptor count, then the descriptors, then a message made of everything left. That message goes to a connection that `Connection::Open` has just created, a ping follows, and the connection is closed. The fuzzed frame therefore always meets an empty state: the root object is exported, and no earlier frame has imported or released anything.

This matters because the frame kinds depend on each other. OBJECT_DEAD names a proxy the receiver holds, and the receiver gets such a proxy when a frame brings in an object of the peer. According to the codec's fault list, a release or death notice may not carry data, objects or descriptors. One message can therefore not both introduce an object and announce its death, and no mutation of a single message can get around that.

The cause is the input format, not the oracle. The ping, the codec check and the descriptor count all still make sense after several frames. What is missing is a way for the input to say where one message ends and the next begins.

I want the format to stay compatible, because saved inputs for this target probably exist. The first byte is read as `data[0] % 8`, so its upper five bits are ignored today. I can use the top bit to say that another message follows. An input with that bit clear still yields the same descriptors, and its message is still the rest of the bytes. Only inputs that happen to have the bit set are read differently, and they are still valid inputs.

Each message then has the same layout: a head byte, its descriptors, and, when another message follows, a two-byte little-endian length before the bytes. The last message needs no length. Two bytes reach 65535, one short of `MAX_MESSAGE`, which is enough for any message but the last; the last can still be as long as the input allows, so oversized messages stay reachable.

An alternative would be to cut the input with `FuzzedDataProvider`, which the fuzz helpers already use. It takes integers from the end of the input, so every saved input would change its meaning, and a seed would no longer be a plain message with a small prefix. Cutting by each frame's own `dataSize` would be worse, because malformed sizes are exactly what should reach the decoder.

The number of messages needs a bound, or a long input of tiny messages would spend its time on socket calls and descriptors. I settle on eight. With at most seven descriptors each, that is at most 56 descriptors made by the input, plus the duplicates that one codec check takes at a time. When the eighth message has the top bit set, the bit is ignored and the message takes the rest of the input.

Truncated input must not become an out-of-bounds read. The length is read only when two bytes are left; otherwise the message is treated as the last one. A length larger than what remains is clipped to what remains. If nothing is left after a message, the loop ends even though that message announced a successor. The descriptor loop keeps its `size > 0` condition, so `MakeDescriptor` still finds its kind byte.

Take an input of 0x80, 0x48, 0x00, a 72-byte request header, 0x00 and a 72-byte OBJECT_DEAD header, 148 bytes in all. Under the present lines, 0x80 % 8 gives no descriptors and the message is the remaining 147 bytes. They start with 0x48 0x00 instead of the magic, so the decoder should refuse them. Under the new lines the length is 72, the first message is exactly the request, the next head byte asks for no descriptors, and the second message is the death notice on the same connection.

For the compatible case, take 0x01, 0x02 and then a message. Both versions make one descriptor of kind 2, a pipe end, and send the remaining bytes with it. For the truncated case, take 0x80, 0xff, 0xff and ten more bytes. The new lines read a length of 65535, clip it to ten, and produce a single message of ten bytes.

Sending several messages opens a new way to hang. A single message into an empty socket does not have to wait for room, but later ones may, and a connection that no longer reads would then block the target inside `sendmsg`, where the ping guard is never reached. So I wait for the socket to become writable before each send, with the same `GUARD_MILLISECONDS`, and treat a timeout as a finding. `PollFor` already waits on through the fuzzer's timer signal. A closed peer makes the poll return at once, so the sends that follow simply fail, which is fine: closing on a bad frame is correct behaviour, and the ping step accepts it.

I send the messages back to back, with one ping after the last, instead of a ping after each. A ping in between would give the connection time to finish a request before the next frame arrives, and the overlap is one of the states I want to reach. Because the socket keeps order, an answer to the final ping still says that the frames before it were read. The cost is that the outcome can depend on thread timing: a death notice may arrive while the imported object is still held or just after it was dropped. Both are legitimate states, and neither should crash or leak.

The codec-only check runs once per message, on the same bytes and on duplicates of the same descriptors. `DecodeAlone` can take the whole message instead of a pointer, a size and a list, and its conditions stay as they are. The original descriptors have to stay open until the sends are done, so I close them for all messages at the end, before the count is compared with `before`. That comparison then covers what the whole sequence left behind, and its comment should speak of frames in the plural.

To pin this down, seeds are more useful than a separate test: a request that carries an object followed by a death notice for it, a request followed by a release of the root, and a good frame followed by a malformed one. Any existing seed with a small first byte should run exactly as before, apart from one poll that returns immediately. The comment at the top of the source has to describe the new layout, because it is the only guide for someone who writes a seed by hand.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
-// The cross-process frame decoder, the widest door of a process to another: every input becomes one socket message
-// with descriptors of its choosing (memfds of a chosen size, sealed or not, pipes, directories), sent to a real
-// connection of this process. The frame is also decoded on its own, so a mutation is judged by the codec alone too.
-// A crash, a sanitizer report, a hang (the connection must answer a ping or close) or a leaked descriptor is a
-// finding.
+// The cross-process frame decoder, the widest door of a process to another: every input becomes a short sequence of
+// socket messages with descriptors of its choosing (memfds of a chosen size, sealed or not, pipes, directories), sent
+// to one real connection of this process, so a frame also meets what the frames before it left there. Each frame is
+// also decoded on its own, so a mutation is judged by the codec alone too.
+// A crash, a sanitizer report, a hang (the connection must read on, and answer a ping or close) or a leaked
+// descriptor is a finding.
 //
-// Input: one byte, the number of descriptors (its low three bits, at most seven); per descriptor one kind byte (and
-// for a memfd four size bytes, little-endian, below 1 MiB); the rest is the message as it goes on the socket.
+// Input: one to MESSAGE_LIMIT messages. Each starts with a head byte: the low three bits are the number of its
+// descriptors (at most seven), the top bit says that another message follows. Then per descriptor one kind byte (and
+// for a memfd four size bytes, little-endian, below 1 MiB). If another message follows, two length bytes
+// (little-endian) come next, then that many bytes of the message as it goes on the socket; the last message is the
+// rest of the input.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +32,9 @@
 
 namespace OHOS::TarnbyFuzz {
 namespace {
+constexpr size_t MESSAGE_LIMIT = 8;
+constexpr uint8_t DESCRIPTOR_COUNT_MASK = 0x07;
+constexpr uint8_t ANOTHER_FOLLOWS = 0x80;
 constexpr uint32_t MEMFD_SIZE_LIMIT = 1 << 20;
 constexpr uint64_t PING_CALL = 0x7fffffff;
 constexpr int GUARD_MILLISECONDS = 8000; // below the fuzzer's own time-out of an input
@@ -57,8 +65,57 @@
     return fd;
 }
 
-// A ping to the first object, sent after the fuzzed frame: its reply (or the end of the connection) says that the
-// connection has read the frame before it.
+// One message of the input: its bytes, which stay in the input, and the descriptors made for it.
+struct FuzzedMessage {
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+    std::vector<int> fds; // closed at the end of the run
+};
+
+// Splits the input into its messages. A length beyond the end of the input means what is left of it.
+std::vector<FuzzedMessage> ReadMessages(const uint8_t *data, size_t size)
+{
+    std::vector<FuzzedMessage> messages;
+    bool another = true;
+    while (another && size > 0) {
+        FuzzedMessage &message = messages.emplace_back();
+        uint8_t head = data[0];
+        data++;
+        size--;
+        size_t count = head & DESCRIPTOR_COUNT_MASK;
+        for (size_t i = 0; i < count && size > 0; i++) {
+            message.fds.push_back(MakeDescriptor(data, size));
+        }
+        uint16_t length = 0;
+        another = (head & ANOTHER_FOLLOWS) != 0 && messages.size() < MESSAGE_LIMIT && size >= sizeof(length);
+        if (another) {
+            std::memcpy(&length, data, sizeof(length));
+            data += sizeof(length);
+            size -= sizeof(length);
+        }
+        message.data = data;
+        message.size = another ? std::min<size_t>(length, size) : size;
+        data += message.size;
+        size -= message.size;
+    }
+    return messages;
+}
+
+// Sends the messages back to back. False when the socket stays full: the connection has stopped reading. Once the
+// connection has closed, which a bad frame makes it do, the remaining sends just fail.
+bool SendAll(int socket, const std::vector<FuzzedMessage> &messages)
+{
+    for (const FuzzedMessage &message : messages) {
+        if (TarnbyTest::PollFor(socket, POLLOUT, GUARD_MILLISECONDS) == 0) {
+            return false;
+        }
+        TarnbyTest::SendRawMessage(socket, message.data, message.size, message.fds);
+    }
+    return true;
+}
+
+// A ping to the first object, sent after the fuzzed frames: its reply (or the end of the connection) says that the
+// connection has read the frames before it.
 bool PingedOrClosed(int socket)
 {
     HostIpc::FrameHeader ping = HostIpc::NewHeader(HostIpc::FrameKind::REQUEST);
@@ -86,11 +143,11 @@
     }
 }
 
-void DecodeAlone(const uint8_t *data, size_t size, const std::vector<int> &fds)
-{
-    std::vector<uint8_t> message(data, data + size);
+void DecodeAlone(const FuzzedMessage &fuzzed)
+{
+    std::vector<uint8_t> message(fuzzed.data, fuzzed.data + fuzzed.size);
     HostIpc::ReceivedFds received;
-    for (int fd : fds) {
+    for (int fd : fuzzed.fds) {
         received.fds.push_back(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     }
     HostIpc::DecodedFrame frame;
@@ -120,31 +177,28 @@
         return 0;
     }
     long before = TarnbyFuzz::OpenDescriptors();
-    std::vector<int> fds;
-    size_t count = data[0] % 8;
-    data++;
-    size--;
-    for (size_t i = 0; i < count && size > 0; i++) {
-        fds.push_back(TarnbyFuzz::MakeDescriptor(data, size));
-    }
-    TarnbyFuzz::DecodeAlone(data, size, fds);
+    const std::vector<TarnbyFuzz::FuzzedMessage> messages = TarnbyFuzz::ReadMessages(data, size);
+    for (const TarnbyFuzz::FuzzedMessage &message : messages) {
+        TarnbyFuzz::DecodeAlone(message);
+    }
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0) {
         std::shared_ptr<HostIpc::Connection> connection =
             HostIpc::Connection::Open(ends[1], HostIpc::Connection::Side::ACCEPTED, root);
-        TarnbyTest::SendRawMessage(ends[0], data, size, fds);
-        if (!TarnbyFuzz::PingedOrClosed(ends[0])) {
-            std::abort(); // the connection neither answered nor closed
+        if (!TarnbyFuzz::SendAll(ends[0], messages) || !TarnbyFuzz::PingedOrClosed(ends[0])) {
+            std::abort(); // the connection stopped reading, or neither answered nor closed
         }
         if (connection != nullptr) {
             connection->Close();
         }
         close(ends[0]);
     }
-    for (int fd : fds) {
-        close(fd);
-    }
-    // Requests of the frame may still end on an IPC thread; once they did, every descriptor must be closed.
+    for (const TarnbyFuzz::FuzzedMessage &message : messages) {
+        for (int fd : message.fds) {
+            close(fd);
+        }
+    }
+    // Requests of the frames may still end on an IPC thread; once they did, every descriptor must be closed.
     for (int round = 0; round < 5000 && TarnbyFuzz::OpenDescriptors() != before; round++) {
         usleep(1000);
     }
